When a message arrives inside a RouterMessage, only the envelope carries the sender and destination that the bus client fills in. A consumer that takes the inner message out gets one whose getSource() and getDestination() are empty, so it has to copy the source address over by hand before it can answer or pass the message on. Received inner messages should carry these too: as source, the source address of the envelope directly around them; as destination, what the whole message came in for. Envelopes within envelopes should work the same way, and the outermost message keeps its present values.

At its end, unpack() calls setSource() and setDestination() on the message that it returns, and on nothing else. When that message is a RouterMessage, the one inside it keeps whatever decoding left there. MessageBase documents both fields as set by the receiving client and not part of the bytes, so decoding has nothing to fill them from and they stay empty. The same holds for live data from another logger, which envelop() wraps just before the two setters run: the wrapper gets addresses, the wrapped message gets none.

This is awkward because the inner message is the one that a consumer actually works with. RouterMessage offers takeMessage() for exactly that, and once the message is out, its link to the envelope is gone. Code that answers to getSource() then has an empty string, unless the caller has copied getSourceAddress() over first. The client is the place that knows all the values, and noteTakesShared() already reaches through envelopes for the flag that is sent beside the bytes, so doing the same for addresses fits what unpack() is for.

The right source for an inner message is the source address of the envelope directly around it, not the sender from the reply subject. The reply subject says who published the envelope, and that may be a forwarder. RouterMessage describes its source address as a forwarding address in what a client receives, and as the sender's own name in what is handed to the forwarder. Both are forms that getSource() promises and sendTo() takes. For the destination I use *received.destination at every level, because getDestination() means the participant or bus that the message came in for. The envelope's destination address says where the inner message shall go, which is a different question.

I put this into a recursive helper, noteAddresses(), which sets both fields on the message it is given and then continues with the inner message, if there is one. unpack() calls it where the two setters stand now, after the envelop() step, so a message wrapped on arrival is covered as well. It would be the third function that compares the message ID with RouterMessage::kMessageID and then casts. I therefore move that check into envelopeOf(), with a const and a non-const overload, and let saysThatItTakesShared() and noteTakesShared() use it. The condition and the cast stay the same, so neither of them gives a different answer.

Take an envelope that comes in for "desk" from a sender that senderOf() gives as "router", with the source address "ksl://0/00:11:22:33:44:55/web" and a SystemMessage inside. Today the envelope has the source "router" and the destination "desk", while the SystemMessage has two empty strings. Afterwards the envelope has the same two values, and the SystemMessage has the source "ksl://0/00:11:22:33:44:55/web" and the destination "desk". If the SystemMessage sits one envelope deeper, the middle envelope gets the outer one's source address, and the SystemMessage gets the middle one's.

An envelope without an inner message ends the recursion, because getMessage() returns null. An envelope with an empty source address gives its inner message an empty source, which matches the documented meaning that the sender named none. I do not substitute the publisher there, since that would claim something the envelope does not say. The depth is bounded, as RouterMessage treats nesting beyond kMaxNesting, which is 4, as malformed. A bare message gets the same two calls as before, and each level of envelope costs two more string copies.

Callers notice one thing: both getters on a received inner message now return values where they returned empty strings. Code that already sets the source itself simply overwrites it. Some consumer might take an empty source on an inner message as a sign that it came out of an envelope; that is unlikely, but it still has to be checked.

A test should send a RouterMessage to a client and check both fields on the envelope and on the result of takeMessage(). Further cases should cover two nested envelopes with different source addresses, an envelope without an inner message, and live data from another logger, where the inner source should probably equal the wrapper's, because envelop() is given that same sender. A bare message should still show the sender and destination it has now.

@@ -24,12 +24,24 @@
 constexpr std::size_t kMostSpent = 256;
 constexpr std::size_t kMostSpentBytes = std::size_t{64} * 1024;
 
+/// The envelope that the message is; null when it is none.
+const RouterMessage* envelopeOf(const MessageBase& message) {
+    return message.getMessageID() == RouterMessage::kMessageID
+               ? &dynamic_cast<const RouterMessage&>(message)
+               : nullptr;
+}
+RouterMessage* envelopeOf(MessageBase& message) {
+    return message.getMessageID() == RouterMessage::kMessageID
+               ? &dynamic_cast<RouterMessage&>(message)
+               : nullptr;
+}
+
 /// Whether the message, or the one in an envelope, is such that its sender says it.
 bool saysThatItTakesShared(const MessageBase& message) {
     // An envelope counts by its inner message; one without an inner message counts as not taking
     // shared.
-    if (message.getMessageID() == RouterMessage::kMessageID) {
-        const MessageBase* const inner = dynamic_cast<const RouterMessage&>(message).getMessage();
+    if (const RouterMessage* const envelope = envelopeOf(message)) {
+        const MessageBase* const inner = envelope->getMessage();
         return inner != nullptr && saysThatItTakesShared(*inner);
     }
     return message.takesShared();
@@ -37,8 +49,8 @@
 
 /// Notes at a message that asks for something what its sender has said beside the bytes.
 void noteTakesShared(MessageBase& message, natsMsg* payload) {
-    if (message.getMessageID() == RouterMessage::kMessageID) {
-        if (MessageBase* const inner = dynamic_cast<RouterMessage&>(message).getMessage()) {
+    if (RouterMessage* const envelope = envelopeOf(message)) {
+        if (MessageBase* const inner = envelope->getMessage()) {
             noteTakesShared(*inner, payload);
         }
     } else if (message.getMessageID() == SystemMessage::kMessageID) {
@@ -49,6 +61,21 @@
         // or any other value sets false.
         message.setTakesShared(natsMsgHeader_Get(payload, krpbus::kLiveHeader, &value) == NATS_OK &&
                                value != nullptr && value == std::string_view(krpbus::kLiveShared));
+    }
+}
+
+/// Notes at a message who sent it and what it came in for, and the same at the one in an envelope,
+/// so that it can be answered once it has been taken out.
+void noteAddresses(MessageBase& message, const std::string& sender,
+                   const std::string& destination) {
+    message.setSource(sender);
+    message.setDestination(destination);
+    if (RouterMessage* const envelope = envelopeOf(message)) {
+        if (MessageBase* const inner = envelope->getMessage()) {
+            // The envelope may come from a forwarder; who sent the message inside is written on
+            // it. Both came in for the same destination.
+            noteAddresses(*inner, envelope->getSourceAddress(), destination);
+        }
     }
 }
 
@@ -286,8 +313,8 @@
     if (received.sentForMany && lastIsElsewhere_) {
         message = envelop(std::move(message), sender);
     }
-    message->setSource(sender);
-    message->setDestination(*received.destination);
+    // Comes after the wrapping, so that a message wrapped here gets its addresses, too.
+    noteAddresses(*message, sender, *received.destination);
     return message;
 }
 
